When a listing or folder is missing, the tool's hint can point to a name beside it that differs in case alone, but today it recognises such a difference reliably for ASCII letters alone. Someone who types "übung" where "Übung" exists gets no hint. The comparison should also cover the common accented Latin, Greek and Cyrillic letters, and names that match today must still match.

`differ_in_case` compares two names byte by byte through `std::tolower`. Its own comment admits that this handles single-byte letters and nothing longer. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and lowering each byte separately does not turn a capital into its small form. `extension_hint`, which the driver uses for a missing listing, table or folder, probably relies on this test for its remark about case. A user whose file names are not plain ASCII therefore misses the help.

The fix is to compare characters instead of bytes. `decode` already returns a code point and its length, with a length of 0 for invalid bytes, so I need no second UTF-8 reader. What is missing is a mapping from a capital to its small letter. `std::towlower` is the obvious candidate, but its result depends on the process locale, and `wchar_t` differs in width between platforms. A hint should not depend on either. I prefer a small table of inclusive ranges, each with a step and a distance. The step of 2 handles the part of Latin where capitals and small letters alternate. ASCII goes into the same table, so `std::tolower` and the `<cctype>` include are no longer needed.

Take "Ü.obj" and "ü.obj", which begin with the bytes C3 9C and C3 BC. In the C locale the present code leaves 9C and BC as they are, finds them different and returns false. With the table, U+00DC lies in the range from U+00D8 to U+00DE and gains 32, which gives U+00FC, so the function returns true. For "AI.OBJ" and "ai.obj" both versions return true, because the ASCII row also adds 32.

Every capital in the table has a small letter of the same UTF-8 length. The check for equal sizes can therefore stay, and one index can walk both names. File names on POSIX may hold bytes that are not valid UTF-8. Where `decode` gives length 0 for both names, I compare that single byte exactly and move on by one, so a stray byte still has to be equal while the ASCII letters around it still match without case. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay out, as must the dotted and dotless i at U+0130 and U+0131, whose case depends on the language. A few rarer letters, such as U+0178, whose small form lies at a lower code point, are not worth a special rule in a hint.

A test should pin down one pair each from Latin, Greek and Cyrillic, and an alternating pair such as U+0160 and U+0161. It should also check that U+00D7 and U+00F7 do not match, that identical names never count as differing, and that a name with an invalid byte still matches on its ASCII letters. The opening comment, which lists what `decode` is used for, has to mention the comparison of names as well.

@@ -3,7 +3,8 @@
  * Cause::text gives the tool's own wording for its own causes and the platform's description
  * otherwise. Every message helper names paths through shown. Every written line passes through
  * line(), which puts kTool first and filters the text with printable. decode is the one UTF-8
- * reader here, used both to validate text and to find the characters printable replaces.
+ * reader here, used to validate text, to find the characters printable replaces and to compare
+ * names without case.
  */
 #include "io/error.h"
 
@@ -11,7 +12,6 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <iterator>
 
@@ -169,13 +169,38 @@
          name[base.size()] == '.' && name.find('.', base.size() + 1) == std::string_view::npos;
 }
 
+/// The small letter of a common Latin, Greek or Cyrillic capital, whatever the locale; any other
+/// character as it is.
+static char32_t small_letter(char32_t c) {
+  struct Capitals {
+    char32_t first, last, step, distance;
+  };
+  // Inclusive ranges; a step of 2 is for capitals that alternate with their small letters. Each
+  // small letter takes as many bytes in UTF-8 as its capital.
+  static constexpr Capitals kCapitals[] = {
+      {0x41, 0x5A, 1, 32},   {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},
+      {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+      {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+      {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}};
+  for (const Capitals &range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.distance;
+  return c;
+}
+
 /// Whether two names differ in the case of their letters alone.
 static bool differ_in_case(std::string_view a, std::string_view b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  // The four-iterator equal also requires equal lengths. tolower works byte by byte, so only
-  // single-byte letters compare without case.
-  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [&](char x, char y) { return lower(x) == lower(y); });
+  if (a == b || a.size() != b.size()) return false;
+  // One place serves both names, as characters that match have one length. A byte that is not
+  // valid UTF-8 matches only itself.
+  for (std::size_t at = 0; at < a.size();) {
+    const CodePoint x = decode(a, at), y = decode(b, at);
+    if (x.length != y.length) return false;
+    if (x.length == 0 ? a[at] != b[at] : small_letter(x.value) != small_letter(y.value))
+      return false;
+    at += x.length == 0 ? 1 : x.length;
+  }
+  return true;
 }
 
 std::string extension_hint(std::string_view path, std::string_view before, std::string_view after) {
